The painter canvas tests cover fills, outlines and text, but say nothing about clipping, so a wrong clip edge or a clip that never lifts would pass unnoticed. Pin down which pixels two overlapping clip boxes let through, and that resetting restores the whole surface.

The comment at the top lists the conventions these tests hold the canvas to: filled boxes exclude their right and bottom edges, outlines stay inside the box, and text lands on its reference point. Clipping is missing from that list, although `Canvas` declares `IntersectClipRect`, which narrows the clip region to its intersection with a box, and `ResetClip`, which removes all clipping. Both depend on the same edge rule as fills, because `Rect` places `right` and `bottom` just outside the box, so an off-by-one error is as easy to make there.

I want the first test to use two clip boxes that overlap only partly, with neither containing the other. With `Rect{5, 5, 20, 20}` followed by `Rect{10, 0, 30, 15}`, a fill of the whole 40 by 40 image should leave ink in columns 10 to 19 and rows 5 to 14. If the second box replaced the first, the ink would span columns 10 to 29 and rows 0 to 14. If the right and bottom edges were included, it would end at column 20 and row 15. One comparison of the ink box therefore catches both mistakes. A single clip box would show only the edge error, and nested boxes applied from the outside in would not tell replacement from intersection.

Resetting gets its own test, because `InkBox` reads the finished image, and a second fill in the same image would hide what the first one covered. There the clip is `Rect{5, 5, 10, 10}`, and after `ResetClip` the same full fill should reach every column and row from 0 to 39. If the clip stayed in force, the ink would stop at column 9 and row 9.

I use `FillRect` in both tests because it draws without an outline, so the pen cannot affect the result. The expected boxes come from the documented contract of `Canvas`; how `PainterCanvas` passes the clip on to the painter still has to be checked by running the tests. The opening comment should also mention clipping, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pixel conventions of PainterCanvas by painting onto a white RGB32 image and comparing
  * the box around non-white pixels, or single pixels, with expected coordinates. Filled boxes
  * exclude their right and bottom edges, pen-less shapes lose one more unit, outlines stay inside
- * the box, and text lands on its reference point by its alignment.
+ * the box, text lands on its reference point by its alignment, and clipping keeps ink inside the
+ * intersection of the clip boxes until it is reset.
  */
 #include "platform/painter_canvas.h"
 
@@ -150,5 +151,24 @@
   EXPECT_EQ(image.pixel(10, 10 + metrics.Height() + 1), kWhitePixel);
 }
 
+TEST(PainterCanvas, ClipBoxesNarrowToTheirIntersection) {
+  PaintedImage painted(40, 40);
+  painted.Canvas().SetBrush(CanvasBrush{BrushStyle::Solid, kBlack});
+  painted.Canvas().IntersectClipRect(Rect{5, 5, 20, 20});
+  painted.Canvas().IntersectClipRect(Rect{10, 0, 30, 15});
+  painted.Canvas().FillRect(Rect{0, 0, 40, 40});
+  // The boxes share columns 10 to 19 and rows 5 to 14; neither contains the other.
+  EXPECT_EQ(InkBox(painted.Finish()), QRect(QPoint(10, 5), QPoint(19, 14)));
+}
+
+TEST(PainterCanvas, ResetClipOpensTheWholeSurfaceAgain) {
+  PaintedImage painted(40, 40);
+  painted.Canvas().SetBrush(CanvasBrush{BrushStyle::Solid, kBlack});
+  painted.Canvas().IntersectClipRect(Rect{5, 5, 10, 10});
+  painted.Canvas().ResetClip();
+  painted.Canvas().FillRect(Rect{0, 0, 40, 40});
+  EXPECT_EQ(InkBox(painted.Finish()), QRect(QPoint(0, 0), QPoint(39, 39)));
+}
+
 }  // namespace
 }  // namespace qr
